The shell tests check where the main menu sits at several display sizes, but they build the menu afresh for each size. A user who resizes the window does so with screens already open, and that is untested: a screen could stay at its old place, or its entries could light in the wrong spot, without a failure. Please cover resizing while the title screen, the main menu and a case-study menu are open. Screens should keep their proper place, the backdrop should fill the display, and entries should light where they are drawn. Keep the existing checks as strict as now.

The present size test, DressingCentresOnTheDisplayAtItsScale, resizes the display, calls forms.get<intro0>(), compares the menu's place with a table row and then unloads the menu, so that the next pass builds a new one. Each pass therefore checks the placing done while a menu loads. It says nothing about a menu that is already loaded when the display changes size.

That is a different job in the program. As I know it, Screen has displayResized, which takes the old and the new display size in twips. A maximised screen fills the display again, and any other screen keeps its place relative to the display's centre. Controls have a rescale that recomputes their geometry and font. A fault in either would leave the present loop passing, because no menu in that loop lives through a resize.

The 1000 by 600 row shows the gap in numbers. A menu built at that size has Left 1500 and occupies pixels 100, 0, 800, 600. Suppose an open menu ignored the change and kept Left 0 from a 640 by 480 display. It would be drawn against the left edge, 100 pixels from its proper place. The present loop still finds 1500, since it only looks at a newly built menu. A test that keeps the menu open finds 0 and fails.

The expected places need no second table. A screen that keeps its distance from the centre must end up exactly where a newly built one would, because a dressed screen is centred when it is built. So I lift the three rows out of the existing loop into kDressedPlaces and let the existing loop and the new cases read the same rows. If a fresh screen and an open screen ever disagree, one of them fails against the same figures.

The order of the rows is useful for an open screen. From the fixture's 800 by 600 display the first step shrinks everything to 640 by 480, the second widens the display to 1000 by 600, and the third goes to 1600 by 1500. Between the last two, Left has to return from 1500 to 0 while Top goes from 0 to 1125. The Top figure follows from the scale: at 7.5 twips per pixel, 1500 pixels are 11250 twips, and half of what remains beyond 9000 is 1125.

An open screen probably reaches its place by adding and subtracting differences, so its twip position may carry a small rounding error. Around zero, EXPECT_FLOAT_EQ accepts practically no error at all. For the open screens I therefore allow half a twip with EXPECT_NEAR and compare the pixel geometry exactly. Half a twip is far below one pixel at any of the three sizes, so this tolerance cannot hide a misplaced screen. The existing loop keeps its exact comparisons; its variable is merely named at, like the new loops.

The helper that resizes also calls settle, so that anything the resize posts has run before a check looks at the result. I keep that helper for the cases with open screens and leave the direct display.resize in the existing loop, which needs no more than it does today. The placing check names the display width through SCOPED_TRACE, because the same lines run for three sizes and a bare failure would not tell which one went wrong.

The title screen deserves its own case, since it is smaller than the design and is not in the table itself. On the 12000 by 9000 design it sits at 3270, 1215. Any extra room is shared equally between opposite sides, so its expected place is those figures plus the row's left and top. At 1000 by 600 that gives 4770 and 1215; at 1600 by 1500 it gives 3270 and 2340. This one case covers a screen of a different size without another set of constants.

The same case checks the backdrop, because the title screen stands over it from the start. Grey is meant to fill the display behind the other screens, so its pixel rectangle must equal the display's whole size after each step, including the strips beside the centred screens. After the last size the test clicks OK and expects the main menu to be loaded, which shows that the button still works after three resizes.

For the two menus I open the case study from the main menu and resize with both loaded. The covered menu matters as much as the one on top: if only the top screen were moved, the fault would appear when the user leaves the case study. So the check runs on both screens at every size, and then once more on the main menu after Exit has brought it to the top.

Correct geometry of the screen alone does not prove that its labels moved and scaled with it. Hover is a good probe for that, because the pointer has to land on the label at its new place. I use onScreens to turn a design position into a display position and pass the result to moveTo. For 1000, 6900 on the 1000 by 600 display that gives 2500, 6900, whereas the bare design coordinates would point 1500 twips too far left.

Asking each label for its own Left and Top would be the other way to aim the pointer, but then a label that stayed behind would still be hit, and the test would agree with the fault. Design positions are independent of what the screen reports. After each resize the case first moves over the menu's background to clear the highlight. It then expects entry 3 to light while entry 4 stays transparent, so lighting the wrong neighbour also fails.

The case-study menu already has a hover test with a lambda that lists the lit entries, so I extend that test after its last check instead of copying the lambda. By then nothing is lit. At each size the pointer goes to the design position of Key Facts, which must light entry 4 alone, and then to the background, which must clear it. The existing checks at the starting size run first and stay as they are.

One thing still has to be checked when this is built: that the display passes a resize on to its loaded screens by the time settle returns. The contract of displayResized suggests so, and the expectations rest on it. Nothing outside this test file has to change. The file's opening comment says what the tests follow, so it should mention screens that are open while the display is resized.

@@ -2,8 +2,9 @@
  * Drives the program's screens through ProgramFixture, starting at the title screen. It clicks
  * entries and moves the pointer, then checks which screen is on top, what the recording sound
  * player played, which dialogs appeared and what the shared state holds. The tests follow the
- * sound-off option across visits, hover lighting, missing or damaged files, and where screens sit
- * at different display sizes. ClickOrderTest swaps in a Program whose sound player records the top
+ * sound-off option across visits, hover lighting, missing or damaged files, where screens sit at
+ * different display sizes, and how open screens follow a display that is resized under them.
+ * ClickOrderTest swaps in a Program whose sound player records the top
  * screen at each Play, to prove the click comes after the new screen is shown.
  */
 #include "authoring/wizard.h"
@@ -28,10 +29,40 @@
 // This is the path the program passes to the sound player for a click, with a backslash separator.
 const QString kClick = QStringLiteral("wav\\click.wav");
 
+// Where a dressed screen sits on a display of the given size, in twips and in pixels. A small
+// display shrinks the screens to fit; a wide or tall one leaves room on two sides.
+struct DressedPlace {
+    QSize display;
+    float left, top;
+    QRect pixels;
+};
+constexpr DressedPlace kDressedPlaces[] = {
+    {{640, 480}, 0, 0, {0, 0, 640, 480}},
+    {{1000, 600}, 1500, 0, {100, 0, 800, 600}},
+    {{1600, 1500}, 0, 1125, {0, 150, 1600, 1200}},
+};
+
 class ShellTest : public ProgramFixture {
 protected:
     // Starts the program as main() does: the title screen over the backdrop.
     Titlefrm& start() { return forms.show<Titlefrm>(); }
+    // Resizes the display while its screens stay open, as a user resizing the window does.
+    void resizeDisplay(QSize size) {
+        display.resize(size);
+        settle();
+    }
+    // Moves the pointer to a position of the 12000 x 9000 design, wherever that now lies.
+    void moveOnScreens(float x, float y) {
+        const QPointF at = onScreens(x, y);
+        moveTo(float(at.x()), float(at.y()));
+    }
+    // Twips may carry a rounding error from the resizes before; pixels must match exactly.
+    void expectPlaced(const forms::Screen& screen, const DressedPlace& at) {
+        SCOPED_TRACE(at.display.width());
+        EXPECT_NEAR(screen.Left(), at.left, 0.5f);
+        EXPECT_NEAR(screen.Top(), at.top, 0.5f);
+        EXPECT_EQ(screen.geometry(), at.pixels);
+    }
     // The title screen's OK entry loads the menu, so this returns the menu just shown.
     intro0& toMenu() {
         click(start().Command1);
@@ -50,6 +81,19 @@
     // wide is therefore centred at 6000 − 2730 = 3270.
     EXPECT_FLOAT_EQ(title.Left(), 6000 - 5460 / 2.0f);
     EXPECT_FLOAT_EQ(title.Top(), 4500 - 6570 / 2.0f);
+}
+
+TEST_F(ShellTest, TitleStaysCentredOverTheBackdropWhenTheDisplayIsResized) {
+    Titlefrm& title = start();
+    for (const DressedPlace& at : kDressedPlaces) {
+        resizeDisplay(at.display);
+        EXPECT_EQ(forms.loaded<Grey>()->geometry(), QRect(QPoint(0, 0), at.display));
+        // The title sits at 3270, 1215 of the design, and the design itself is centred.
+        EXPECT_NEAR(title.Left(), at.left + 3270, 0.5f) << at.display.width();
+        EXPECT_NEAR(title.Top(), at.top + 1215, 0.5f) << at.display.width();
+    }
+    click(title.Command1);
+    EXPECT_NE(forms.loaded<intro0>(), nullptr);
 }
 
 TEST_F(ShellTest, ExitAtTheFirstTitlePlaysNoClickAndEnds) {
@@ -122,6 +166,20 @@
     EXPECT_EQ(menu.Label2[4].backStyle(), forms::BackStyle::Transparent);
     // Entry 20 was never touched and stays transparent.
     EXPECT_EQ(menu.Label2[20].backStyle(), forms::BackStyle::Transparent);
+}
+
+TEST_F(ShellTest, MenuEntriesLightWhereTheyAreDrawnAfterAResize) {
+    intro0& menu = toMenu();
+    for (const DressedPlace& at : kDressedPlaces) {
+        SCOPED_TRACE(at.display.width());
+        resizeDisplay(at.display);
+        // The screen's own background, past the entries on the right at every scale.
+        QTest::mouseMove(&menu, QPoint(menu.width() * 79 / 80, menu.height() / 6));
+        EXPECT_EQ(menu.Label2[3].backStyle(), forms::BackStyle::Transparent);
+        moveOnScreens(1000, 6900); // over "Manchester: The Facts"
+        EXPECT_EQ(menu.Label2[3].backStyle(), forms::BackStyle::Opaque);
+        EXPECT_EQ(menu.Label2[4].backStyle(), forms::BackStyle::Transparent);
+    }
 }
 
 TEST_F(ShellTest, SoundOffSurvivesVisitsToTheMenusTheGuideAndTheWizard) {
@@ -199,6 +257,14 @@
     EXPECT_EQ(lit(), (std::vector<int>{4, 5}));
     moveTo(500, 4000);
     EXPECT_EQ(lit(), std::vector<int>{});
+    // The entries move with the display, and so do the places where they light.
+    for (const DressedPlace& at : kDressedPlaces) {
+        resizeDisplay(at.display);
+        moveOnScreens(7000, 300); // Key Facts
+        EXPECT_EQ(lit(), std::vector<int>{4}) << at.display.width();
+        moveOnScreens(500, 4000);
+        EXPECT_EQ(lit(), std::vector<int>{}) << at.display.width();
+    }
 }
 
 // Records which screen is on top at each sound, to check that the click follows the
@@ -318,21 +384,29 @@
         << "the menu's \"Images\\venicesm.jpg\" is the same file, already reported";
 }
 
+TEST_F(ShellTest, OpenScreensFollowAResizedDisplay) {
+    intro0& menu = toMenu();
+    click(menu.Label2[3]);
+    CaseStudyMenu* facts = loaded<manchester1>();
+    ASSERT_NE(facts, nullptr);
+    for (const DressedPlace& at : kDressedPlaces) {
+        resizeDisplay(at.display);
+        expectPlaced(*facts, at);
+        expectPlaced(menu, at); // covered by the case study, yet moved with it
+    }
+    click(facts->label3[2]); // Exit uncovers the main menu
+    settle();
+    EXPECT_EQ(top(), &menu);
+    expectPlaced(menu, kDressedPlaces[2]);
+}
+
 TEST_F(ShellTest, DressingCentresOnTheDisplayAtItsScale) {
-    // A small display shrinks the screens to fit; a wide one leaves room either side.
-    struct Case {
-        QSize display;
-        float left, top;
-        QRect pixels;
-    };
-    for (const Case& c :
-         {Case{{640, 480}, 0, 0, {0, 0, 640, 480}}, Case{{1000, 600}, 1500, 0, {100, 0, 800, 600}},
-          Case{{1600, 1500}, 0, 1125, {0, 150, 1600, 1200}}}) {
-        display.resize(c.display);
+    for (const DressedPlace& at : kDressedPlaces) {
+        display.resize(at.display);
         intro0& menu = forms.get<intro0>();
-        EXPECT_FLOAT_EQ(menu.Left(), c.left);
-        EXPECT_FLOAT_EQ(menu.Top(), c.top);
-        EXPECT_EQ(menu.geometry(), c.pixels);
+        EXPECT_FLOAT_EQ(menu.Left(), at.left);
+        EXPECT_FLOAT_EQ(menu.Top(), at.top);
+        EXPECT_EQ(menu.geometry(), at.pixels);
         // The menu is unloaded so that the next get builds it again at the new display size.
         forms.unload<intro0>();
         settle();
